The HTTPS test server can claim to be ready when its python3 child is not able to serve. The child opens its port before it has loaded its certificate, so a child that fails at that point can still look started, and the test then fails later with a confusing connection error. A child that ends before its port opens is not noticed either, and the constructor waits out the full ten seconds. The server should count as started only when the child can serve HTTPS and is still running, and an early exit should be noticed within about a second.

The constructor of FakeHttpsServer decides readiness with one expression: pid_ is positive and wait_for_port succeeds for the leased port within ten seconds. That asks whether something accepts connections on the port. It never asks whether the child is still alive, and it assumes that an open port means a working HTTPS server. Neither assumption holds for the script that the child runs.

In the script, http.server.HTTPServer is built first, with its default arguments, so its constructor already binds the socket and starts listening. The SSLContext is created after that, then load_cert_chain reads the certificate and key, and wrap_socket puts TLS on the listening socket last. Between the first of these lines and the last, the kernel completes TCP connections although no TLS server exists yet. A probe that connects in that interval gets a success that says nothing about the certificate.

Suppose load_cert_chain raises because the key cannot be read. Under the present lines the port is already listening, so wait_for_port can connect, and ready_ becomes true. The child then ends with a traceback. The callers are told that base() is empty when the server did not start, but here it is probably a normal URL, since that text depends on readiness. The download test appends a package path to it, so the failure would appear as a refused connection in the downloader instead of a server that did not start. Whether this happens depends on timing, which makes it harder to diagnose.

The other case is a child that ends before it listens, for example because the port cannot be bound. Nothing looks at the child during the wait, so wait_for_port presumably keeps trying until its ten seconds are over. ready_ is then false, which is correct, but the constructor has spent the whole limit on a process that could not recover.

I fix the first case in the script, by making the open port mean what the constructor takes it to mean. The context and the certificate come first. The server is then built with bind_and_activate=False, its socket is wrapped, and server_bind and server_activate follow. A failing load_cert_chain now ends the child before any port exists. Only moving the certificate lines above the HTTPServer line would cover most of this, but wrapping would still happen on a listening socket. Binding last costs two more calls and leaves only serve_forever after the port opens.

For the second case the constructor has to look at the child while it waits. I cut the wait into ten calls of wait_for_port with one second each and check the child after each one, using waitpid with WNOHANG. I keep the unit in whole seconds because that is how wait_for_port is called today, and the total limit stays at ten seconds. A pipe or a ready file written by the script would give a more direct signal, but it would need more handling on both sides. The port check is already there and becomes meaningful once the script binds last.

With the new lines, the failing load_cert_chain example goes like this. The first one-second wait finds no listener and returns false, waitpid returns the child's pid, and the wait ends with false, so ready_ is false after about a second. A child that cannot bind takes the same path. For a healthy child, wait_for_port succeeds, waitpid returns 0 because the child still runs, and ready_ is true. A slow but healthy child simply uses more of the ten slices.

Reaping the child early has a consequence for the destructor. Once waitpid has collected the child, the system may give its number to another process, so a later kill with SIGTERM could hit a stranger. The helper therefore takes pid_ by reference and sets it to -1 when the child is gone. The existing test for pid_ <= 0 in the destructor then returns before the signal. The helper treats an error from waitpid in the same way, because a child that cannot be waited for is not one that the destructor should signal.

One case remains that this check cannot settle. If another process were already listening on the leased port, the probe could succeed while the child is still starting and has not yet failed to bind. The port lease is meant to make that unlikely, and checking the child after a successful probe catches it when the child has already ended. I accept that remainder, because closing it would need the separate signal from the script.

The existing download test that uses this server should keep passing, and it covers the healthy path including the TLS setup. A test of the failure path would have to make the child exit early, probably by putting something unusable where the script is written. It should then check that base() is empty and that construction takes clearly less than ten seconds. It should also let the object go out of scope, so that the destructor runs with pid_ at -1.

@@ -3,8 +3,8 @@
  * statuses, bodies and stalls. In the plain server each request head goes through answer(), which
  * copies the matching route under the mutex and turns it into a full reply, a half reply or none.
  * The HTTPS server is a python3 child process: its constructor writes certificates and script,
- * starts the child and waits for the port, and its destructor stops it. Callers must test base()
- * for emptiness before using that server.
+ * starts the child and waits until it accepts connections or has ended, and its destructor stops a
+ * child that is left. Callers must test base() for emptiness before using that server.
  */
 #include "e2e/updater/fake_update_server.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 // POSIX leaves this declaration to the program. It hands the child the environment of the test
@@ -86,12 +88,38 @@
         super().do_GET()
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(('127.0.0.1', int(port)), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
+# The port opens last: the parent process takes an open port as the sign that
+# HTTPS works, so every step that can fail on the certificate comes before it.
+server = http.server.HTTPServer(('127.0.0.1', int(port)), Handler,
+                                bind_and_activate=False)
 server.socket = context.wrap_socket(server.socket, server_side=True)
+server.server_bind()
+server.server_activate()
 server.serve_forever()
 )PY";
+
+// Tells whether the child still runs. A child that has ended is reaped and pid becomes -1, because
+// from then on the system may give its number to another process.
+bool child_still_running(pid_t& pid) {
+  int status = 0;
+  // With WNOHANG, 0 means that the child exists and has not ended.
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Waits up to ten seconds for the child to accept connections. The wait is cut into slices of one
+// second, so that a child that ended early is noticed after the current slice and not after all
+// ten. An open port alone is not enough: the child must also still run.
+bool wait_until_serving(pid_t& pid, std::uint16_t port) {
+  for (int slice = 0; slice < 10; ++slice) {
+    if (wait_for_port(port, std::chrono::seconds(1))) return child_still_running(pid);
+    if (!child_still_running(pid)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,10 +150,13 @@
   // After a failed spawn the value of pid_ is not defined, so it is reset to keep the destructor
   // from signalling some other process.
   if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  ready_ = pid_ > 0 && wait_for_port(lease_.port(), std::chrono::seconds(10));
+  // When the child ends during the wait, this also sets pid_ back to -1.
+  ready_ = pid_ > 0 && wait_until_serving(pid_, lease_.port());
 }
 
 FakeHttpsServer::~FakeHttpsServer() {
+  // Either no child was started, or the constructor saw it end and reaped it. In both cases there
+  // is no process left that a signal may go to.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Waiting reaps the child and ensures it has ended before the port lease, a member, is released.
